When `LOCALAPPDATA` does not hold an absolute path and the shell does not give one for the local application data folder either, `LocalAppDataFolder()` has no usable answer, usually an empty string. The program's own folder is then built on nothing, although the user's profile may be perfectly well known.

In that case the location should be `AppData\Local` in the user's profile folder, as named by `USERPROFILE` or else by the shell, provided that the profile folder exists. If no such profile is found, the result should be empty. Where `LOCALAPPDATA` or the shell gives an absolute path today, the result must stay as it is.

`LocalAppDataFolder()` has two sources today. It reads `LOCALAPPDATA` and uses the value when `IsAbsoluteWindowsPath` accepts it. Otherwise it returns whatever `KnownLocalAppData()` gives, with trailing separators removed. Nothing checks that second answer, so it is the final word even when it is no answer at all.

`KnownLocalAppData()` can come back empty. It starts with an empty `found` and fills it only when `SHGetKnownFolderPath` succeeds for `FOLDERID_LocalAppData`. `KF_FLAG_DONT_VERIFY` removes one reason for failure, a folder that does not exist yet, but the call can still fail when the shell cannot work out the location, for example because the user's shell folder settings are damaged. The failure is not reported. It only becomes an empty string.

That empty string matters because of what is done with it. The journals and the home trash both live below the program's data folder, which is a subfolder of this location. A subfolder appended to an empty string starts with a separator, so it names something at the root of the current drive rather than something in the user's profile. That is a poor place for data the program needs for an undo, and it depends on the drive the program was started from.

In that situation the profile folder is often still known. `USERPROFILE` is a separate variable, and the shell has a separate identifier for the profile, `FOLDERID_Profile`. On a system where nothing has been redirected, local application data is `AppData\Local` inside that profile. This makes a reasonable third source, and it leads to the same folder the first two would normally have named.

I put it strictly last. A user or an administrator can move the local application data folder elsewhere, and `LOCALAPPDATA` and the shell reflect such a move, while a path built from the profile does not. If the profile came earlier, somebody with a moved folder would suddenly have journals and trash in another place. With the profile last, the built path is consulted only when neither better source gives an absolute path.

Within the third source I keep the order the file already follows, environment first and shell second. `USERPROFILE` is tried, and the shell's profile folder is asked for only when the variable leads to nothing. I leave `HOMEDRIVE` and `HOMEPATH` out on purpose: they can point at a home directory on a network share, which is not the profile and has no reason to contain `AppData\Local`.

The shell call is now needed for two folders, so `KnownLocalAppData()` becomes `KnownFolder(REFKNOWNFOLDERID id)`. Its behaviour stays the same: the same flag, the same empty result on failure, and the same release through `CoTaskMemFree` either way. A second copy of the function for the profile would duplicate the pointer handling for no gain. `FOLDERID_Profile` comes from `knownfolders.h`, which is already included.

A path built by the program deserves more suspicion than one the system gives. `MakeOwnFolders` creates every missing folder of an absolute path, so a stale `USERPROFILE` that names a deleted profile would lead to a whole profile folder being created from scratch. I therefore accept a profile only when it is absolute and `IsFolder` says it is there. The folders below it, `AppData` and `Local`, may be missing, because creating those is the ordinary job of `MakeOwnFolders`.

`IsFolder` is declared in `file_system.h` and follows links, which suits a profile that has been moved to another volume through a junction. The header already arrives through `nt_files.h`, but this source now uses it directly, so I include it by name. Calling `GetFileAttributesW` here instead would only repeat a question the platform layer already answers.

The ordinary failure looks like this. `LOCALAPPDATA` is unset, the shell call for local application data fails, and `USERPROFILE` is `C:\Users\user`, an existing folder. Under the present lines `set` is empty, `KnownLocalAppData()` returns an empty string, and so does `LocalAppDataFolder()`. Under the new lines `known` is empty and not absolute, `LocalAppDataIn` accepts the profile, and the result is `C:\Users\user\AppData\Local`, with no trailing separator.

A profile at a drive root needs a little care, because trimming leaves the separator of `D:\` in place. Appending a separator and `AppData\Local` blindly would give a doubled separator after the colon, which the `\\?\` form of a path does not necessarily forgive. The small helper `Below` adds a separator only when the folder does not already end in one, so a `USERPROFILE` of `D:\` gives `D:\AppData\Local`. It reads `folder.back()`, so it needs a non-empty folder, and the absolute check before the call guarantees that.

One further result changes. If the shell ever gave a path that is not absolute, the present code would return it, while the new code passes over it and turns to the profile. Such a path cannot serve anyway, since `MakeOwnFolders` is documented for absolute paths only. If no existing profile is found either, the function returns an empty string, the same value a failed shell call yields today, so callers meet no new kind of result.

There is one trade-off. If the shell fails only now and then for a user whose folder has been moved, one run may use the default place and the next the moved one, and journals from one would not be found in the other. I accept that, because the alternative in the failing run is a path at the root of some drive, which would not find them either. `AppData\Local` in the profile is at least the user's own area and does not depend on the current drive.

A test can pin down the precedence through the environment: with an absolute `LOCALAPPDATA` the value wins whatever `USERPROFILE` says, and with `LOCALAPPDATA` unset a working shell answer still wins over a `USERPROFILE` that points at a temporary folder. The fallback itself is harder to reach, because it needs the shell call to fail, which a test cannot easily force. The cases to check there by some other means are an existing profile, a profile that does not exist, and a profile at a drive root. The comment at the top of the file names only two sources, so it has to mention the third as well.

@@ -1,12 +1,14 @@
 /*
  * Finds the per-user folder the program keeps its data under, creates folder chains, and opens a
  * folder so that it stays held by its handle. The location comes from the environment first and
- * from the shell second, and both lose trailing separators so that a subfolder can be appended
- * directly. Creating reports no result, so a failure surfaces only when the folder is opened or
- * used.
+ * from the shell second. When neither gives an absolute path, it is the default place in the
+ * user's profile folder, provided that the profile is there. Each loses trailing separators so
+ * that a subfolder can be appended directly. Creating reports no result, so a failure surfaces
+ * only when the folder is opened or used.
  */
 #include "user_folders.h"
 
+#include "file_system.h"
 #include "nt_files.h"
 #include "own_security.h"
 #include "wide_text.h"
@@ -22,6 +24,10 @@
 
 namespace {
 
+// Where a profile holds the local application data, unless the user or an administrator has moved
+// that folder elsewhere.
+constexpr const char* kLocalAppDataInProfile = "AppData\\Local";
+
 bool IsSeparator(char c) {
     return c == '\\' || c == '/';
 }
@@ -36,6 +42,14 @@
     while (path.size() > 3 && IsSeparator(path.back()))
         path.pop_back();
     return path;
+}
+
+// The path of `name` under `folder`, which must not be empty. A drive root already ends in its
+// separator and gets no second one.
+std::string Below(std::string folder, const std::string& name) {
+    if (!IsSeparator(folder.back()))
+        folder += '\\';
+    return folder + name;
 }
 
 std::string EnvironmentValue(const wchar_t* name) {
@@ -55,16 +69,35 @@
     }
 }
 
-std::string KnownLocalAppData() {
+// The shell's path for the known folder `id`, or an empty string when it has none.
+std::string KnownFolder(REFKNOWNFOLDERID id) {
     PWSTR path = nullptr;
     std::string found;
     // With this flag the path is given even if the folder does not exist. On failure `found` stays
     // empty, and the pointer is freed either way.
-    if (SUCCEEDED(
-            ::SHGetKnownFolderPath(FOLDERID_LocalAppData, KF_FLAG_DONT_VERIFY, nullptr, &path)))
+    if (SUCCEEDED(::SHGetKnownFolderPath(id, KF_FLAG_DONT_VERIFY, nullptr, &path)))
         found = Narrow(path);
     ::CoTaskMemFree(path);
     return found;
+}
+
+// The default place of the local application data in `profile`, or an empty string when `profile`
+// is not the absolute path of an existing folder.
+std::string LocalAppDataIn(const std::string& profile) {
+    // The profile itself has to be there: from a stale value MakeOwnFolders would otherwise make
+    // a whole new profile folder. The folders below it may be missing.
+    if (!IsAbsoluteWindowsPath(profile) || !IsFolder(profile))
+        return {};
+    return Below(WithoutTrailingSeparators(profile), kLocalAppDataInProfile);
+}
+
+// The same for the user's own profile, which the environment names first and the shell second.
+// Empty when neither names an existing one.
+std::string LocalAppDataFromProfile() {
+    const std::string place = LocalAppDataIn(EnvironmentValue(L"USERPROFILE"));
+    if (!place.empty())
+        return place;
+    return LocalAppDataIn(KnownFolder(FOLDERID_Profile));
 }
 
 // Where the part of `path` after its root starts: after "C:\", after
@@ -100,7 +133,12 @@
     const std::string set = EnvironmentValue(L"LOCALAPPDATA");
     if (IsAbsoluteWindowsPath(set))
         return WithoutTrailingSeparators(set);
-    return WithoutTrailingSeparators(KnownLocalAppData());
+    const std::string known = KnownFolder(FOLDERID_LocalAppData);
+    if (IsAbsoluteWindowsPath(known))
+        return WithoutTrailingSeparators(known);
+    // Last, because the profile does not tell whether the folder was moved out of it, while the
+    // two sources above do.
+    return LocalAppDataFromProfile();
 }
 
 std::string ProgramDataFolder() {
